Loading, filtering and preselecting the lookup list does redundant text work on each row. A non-blank filter makes a lower-case copy of a row's first shown column, and of the second when the first does not match. Preselection copies every key it compares in order to trim it, and loading converts the key's text a second time when the key is also a shown column. On a long list this work delays the dialog. Please make these three steps read each text once or in place where they can. The rows, positions and matching rules must stay exactly as they are.

The lookup list goes through three steps here. `RowsOf` turns the dataset into `LookupRow` values, `FilterRows` picks the positions whose shown cells contain the filter, and `PreselectedRow` finds the current key among those positions. Each step is correct today, but each one does more text work per row than its answer needs. The dataset's storage is designed for results of up to about a million rows, so a cost per row deserves attention.

The filter is the most expensive of the three. `FilterRows` lowers the trimmed filter once, which is fine, but then it calls `Lower(rows[i].cells[0])` for every row. `Lower` takes its string by value, so the whole cell is copied, every character of the copy goes through `std::towlower`, and only then does `find` run. When the first cell does not match, the same happens to `cells[1]`. The find window runs this function over all its rows with the current filter text, probably again whenever the user changes that text, so the cost falls where a delay is noticeable.

Take a row with the cells "A-17" and "Packing" and the filter " PACK ". The needle becomes "pack". Today the row costs two string copies and eleven calls to `towlower`, four for "A-17" and seven for "Packing", before `find` reports a match at position 0 of the second cell. Comparing in place, "A-17" has room for the needle at position 0 only, and its first character already differs, so one lowered character settles it. "Packing" then matches after four. That makes five calls and no copy, and the row is selected either way.

The in-place comparison has to give exactly the answer of lowering first and searching afterwards. It does, because `Lower` maps one `wchar_t` to one `wchar_t` and never changes the length. Position k of the lowered copy is therefore always the lowered character at position k of the cell. I put that mapping into `LowerChar` and use it both for the needle and for the cells, so that the two sides cannot drift apart.

I considered a special case for ASCII that avoids `towlower`, since it would be faster still. I leave it out because `towlower` depends on the locale, and a hand-written rule could disagree with it for some letter in some locale. The filter would then select different rows, which is not wanted. Letter case should keep following the same library function as before.

Another option is to store lowered cells next to the shown ones, so that they are computed once per list. That needs either new members in `LookupRow`, which is declared in the header and used by other code, or a cache beside the rows that has to be kept in step with them. It would also roughly double the memory for the shown texts. Reading the cells in place removes the copies without new state, so I prefer it.

The search itself goes into a small class, `RowMatcher`, which is built once per call and holds the lowered needle. Its `foundIn` first compares lengths, so a cell shorter than the needle is rejected without looking at a character. This check is also necessary, because the last possible start is computed as `cell.size() - needle_.size()` on unsigned values and would wrap around otherwise. `std::search` with a predicate would express the same search, but the plain loop makes that bound explicit and stays easy to read.

The worst case of the direct search is the product of the two lengths, for instance a cell of many equal letters and a needle that repeats the same letter and differs only at its end. Shown cells and typed filters are usually short, so I do not think a more elaborate search algorithm would pay for itself here.

A blank filter deserves its own path. Today the loop checks `needle.empty()` for every row and pushes every index, so the vector grows step by step. Every position from 0 up is the known answer, so I size the result once and fill it with `std::iota`. For three rows and the filter of two blanks the result is {0, 1, 2} before and after, and for an empty list it is an empty vector in both cases.

`TrimWide` returns a new string today, although its result is always a contiguous part of its argument. With `std::wstring_view` as parameter and result, the same loops and the same `substr` produce the same characters without a copy. The danger of a view is its lifetime, so I checked the uses. In `PreselectedRow` one view refers to `current`, which lives for the whole call, and the other refers to a key inside `rows`, which is not modified. In `RowMatcher` the view is copied into the lowered needle at once, so nothing dangling is kept.

Preselection therefore only needs `wanted` to become a view. The comparison in the loop already goes through `TrimWide` on both sides, and two views compare by content just as two strings do. For `current` equal to " b'01" and a key "b'01", both sides trim to "b'01" and the position within `visible` is returned. Case still matters here, unlike in the filter, and a blank `current` still gives -1.

In `RowsOf` the waste is in the conversion. The key is read through `CellText(*key)`, and afterwards columns 0 and 1 are read through `CellText` as well. When no field has the requested name, the key falls back to column 0, so that column is certainly converted twice for every row. The same happens when the named key is one of the two shown columns. With a single column holding "K1", the present loop fetches the text and converts it from UTF-8 twice, while the new one converts it once and copies the result into `row.key`.

To detect this I compare field pointers. The dataset keeps each `Field` in a `unique_ptr`, so the pointer from `findField` and the address from `field(0)` should be the same for the same column. If they ever differed, the code would fall through to a separate conversion and still be right, only slower. With one column `second` is null, and since `key` is never null at that point, the comparison cannot pick the empty second cell. I also reserve space from `recordCount()`. That call needs an open dataset, and the early return for zero columns already covers a closed one.

The tests should pin down that the results stay the same, not how fast they are produced. Useful filter cases are a match at the very end of a cell, a needle as long as the cell, a needle longer than both cells, a match only in the second column, and a mixed-case filter with blanks around it. For `RowsOf` I would check a key in column 0, in column 1, in a later column and under an unknown name, along with null cells and a dataset with a single column. The cursor still ends after the last row, as the comment above the loop says.

@@ -1,13 +1,17 @@
 /*
  * Turns a dataset into lookup rows, filters and preselects them, and does the calendar's date
  * arithmetic without any window. RowsOf feeds FilterRows, whose positions PreselectedRow then
- * searches. Dates move by days through a running day number and by months through a month index,
- * both held within 1601 to 9999.
+ * searches. Both compare the rows' texts in place, without copying them, since a list can be
+ * long. Dates move by days through a running day number and by months through a month index, both
+ * held within 1601 to 9999.
  */
 #include "pickers/picker_model.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "pickers/modal_dialog.h"
@@ -16,17 +20,57 @@
 
 namespace {
 
-std::wstring TrimWide(const std::wstring& s) {
+// The text without the blanks and control characters at its ends. The result points into the
+// argument's text and must not outlive it.
+std::wstring_view TrimWide(std::wstring_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] <= 32) ++b;
   while (e > b && s[e - 1] <= 32) --e;
   return s.substr(b, e - b);
 }
 
-std::wstring Lower(std::wstring s) {
-  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
-}
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+std::wstring Lower(std::wstring_view s) {
+  std::wstring out(s);
+  for (wchar_t& c : out) c = LowerChar(c);
+  return out;
+}
+
+// Tells whether a row shows the filter text in one of its cells, without regard to letter case.
+// Only the filter is lowered ahead; the cells are read where they are.
+class RowMatcher {
+ public:
+  explicit RowMatcher(const std::wstring& filter) : needle_(Lower(TrimWide(filter))) {}
+
+  // A blank filter matches every row.
+  bool blank() const { return needle_.empty(); }
+
+  bool matches(const LookupRow& row) const {
+    return std::any_of(std::begin(row.cells), std::end(row.cells),
+                       [this](const std::wstring& cell) { return foundIn(cell); });
+  }
+
+ private:
+  bool foundIn(std::wstring_view cell) const {
+    // Checked first, so that the subtraction cannot wrap around.
+    if (cell.size() < needle_.size()) return false;
+    size_t last = cell.size() - needle_.size();
+    for (size_t at = 0; at <= last; ++at)
+      if (startsAt(cell, at)) return true;
+    return false;
+  }
+
+  // The caller makes sure that the needle fits between `at` and the cell's end. Lowering keeps
+  // the length of a text, so the characters pair up one to one.
+  bool startsAt(std::wstring_view cell, size_t at) const {
+    for (size_t i = 0; i < needle_.size(); ++i)
+      if (LowerChar(cell[at + i]) != needle_[i]) return false;
+    return true;
+  }
+
+  std::wstring needle_;  // trimmed and in lower case
+};
 
 std::wstring CellText(Field& field) { return field.isNull() ? std::wstring() : FromUtf8(field.asString()); }
 
@@ -36,29 +80,40 @@
   std::vector<LookupRow> rows;
   size_t columns = data.fieldCount();
   if (columns == 0) return rows;
+  Field& first = data.field(0);
+  Field* second = columns > 1 ? &data.field(1) : nullptr;
   Field* key = data.findField(keyField);
-  if (!key) key = &data.field(0);
+  if (!key) key = &first;
+  rows.reserve(data.recordCount());
   // Moves the dataset's own cursor and leaves it at the end.
   for (data.first(); !data.eof(); data.next()) {
     LookupRow row;
-    row.key = CellText(*key);
-    row.cells[0] = CellText(data.field(0));
-    if (columns > 1) row.cells[1] = CellText(data.field(1));
+    row.cells[0] = CellText(first);
+    if (second) row.cells[1] = CellText(*second);
+    // A key that is also a shown column has its text already, so it is not converted again.
+    if (key == &first)
+      row.key = row.cells[0];
+    else if (key == second)
+      row.key = row.cells[1];
+    else
+      row.key = CellText(*key);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<size_t> FilterRows(const std::vector<LookupRow>& rows, const std::wstring& filter) {
-  std::wstring needle = Lower(TrimWide(filter));
+  // Row numbers are returned, not copies, so the result holds only as long as the rows keep
+  // their order.
   std::vector<size_t> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Row numbers are returned, not copies, so the result holds only as long as the rows keep
-    // their order.
-    if (needle.empty() || Lower(rows[i].cells[0]).find(needle) != std::wstring::npos ||
-        Lower(rows[i].cells[1]).find(needle) != std::wstring::npos)
-      out.push_back(i);
-  }
+  RowMatcher matcher(filter);
+  if (matcher.blank()) {
+    out.resize(rows.size());
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matcher.matches(rows[i])) out.push_back(i);
   return out;
 }
 
@@ -66,7 +121,7 @@
                    const std::wstring& current) {
   // The comparison respects letter case, unlike the filter. With visible rows {2, 5} and the key
   // in row 5 the result is 1, not 5.
-  std::wstring wanted = TrimWide(current);
+  std::wstring_view wanted = TrimWide(current);
   if (wanted.empty()) return -1;
   for (size_t i = 0; i < visible.size(); ++i)
     if (TrimWide(rows[visible[i]].key) == wanted) return static_cast<int>(i);
